Mistakes in the demo configuration and the state file mostly pass in silence. A number too large for its setting is wrapped to another value, a misspelt key or a line without "=" has no effect, a repeated key quietly wins, an overlong name is cut, and a flash text that disagrees with flash_end loads without comment. Please warn about these cases with the line number wherever there is one, suggest the likely key for a near miss, and keep the existing value when a number is out of range. A configuration with no bridges should not report unused keys. State files we write ourselves must load without warnings.

The demo setup is driven by hand-written "key = value" files, and the present reader is very forgiving of them. ReadSettings skips a line without an equals sign silently and lets a repeated key keep its last value. SettingsReader only looks up the keys it is asked for, so a key that nobody asks for disappears without a trace. Someone who mistypes a key sees a controller that behaves as if the line were absent, and has no hint why.

Numbers are worse, because they can take effect with a wrong value. Number parses the text into an unsigned long and then does static_cast<T>(*value) without comparing it to the range of T. The product_code field is an unsigned char, so product_code = 300 ends up as 44 and the virtual controller reports that product. With the range check the value 300 is refused, the warning says that the key must be 0 to 255, and the configured or default product code stays.

The check belongs in Number, since that is the one place where the target type is known. std::numeric_limits<T>::max() gives the bound for each field, so callers need no table of limits. An optional third argument lets a caller tighten the bound. The bridges key can use it with SIM_MAX_BRIDGES, which replaces the separate comparison in ConfigureDemo. The wording "must be 0 to" is already used there, so I make it the general form.

For bridges = 5 the present code stores 5, warns that bridges must be 0 to 4, and falls back to 1. With the limit passed to Number, bridges is never assigned and keeps its initial 1, so the result is the same and the warning gains a line number. A value such as -1 is already refused by ParseNumber as not a number, which means the test for a negative count has nothing left to catch. A huge value such as 4294967297 currently becomes 1 through the cast on the usual platforms, and it now gets the range warning as well.

ParseNumber needs one adjustment for this to be reliable. Where unsigned long has 32 bits, strtoul saturates at the largest unsigned value, which would pass a comparison against an unsigned target. strtoull returns at least 64 bits and saturates at ULLONG_MAX, which is above the limit of each target type used here. That avoids checking errno separately, and the rest of the parsing rules can stay as they are.

The unplug setting has its own narrowing. It is read into an unsigned and then cast to int for UnplugAfterChunks, so a value above the int range would turn negative after it had passed the reader. Reading it into an int directly makes the general limit apply, and the cast goes away. Zero still means that the unplug is not armed.

To name the line, each setting has to remember where it stood. I turn the map's value into a small Setting with the text and the line number. A warning then starts with the path and the line, in the form "sim.cfg:12", which editors and terminals commonly recognise. The alternative of storing only the text and searching the file again for the line would be clumsy and would go wrong with repeated keys.

ReadSettings itself can report what only it sees. A nonblank line that is no comment and has no equals sign gets a warning, and so does a line with nothing before the sign, which today is stored under an empty key. For a repeated key the last value still wins, because existing files may rely on that, but the warning names the earlier line. The two kinds of line that are skipped on purpose, blank ones and comments, stay quiet.

For unknown keys I considered a fixed list of valid names. That list would have to follow every key that the reading code uses, including the prefixed ones for the other bridges, and would soon fall out of step. The reader already hears each valid name as it is asked for, so it can record those names in asked_. Whatever is in the file but was never asked for has no effect. The report must therefore come after the last lookup, which is state_file in ConfigureDemo and start_pending in LoadState.

The same record serves the suggestions. Consider unplug_after_chunk = 5, with the final s missing. At present unplugAfter stays 0, nothing is armed, and nothing is printed. Now the line is reported as not used, with the question whether unplug_after_chunks was meant, because the two names are one character apart. I accept up to two single-character changes and only propose keys that are absent from the file, since a key already given is hardly the one that was mistyped. A key for a bridge beyond the count can get a neighbouring bridge's key as its suggestion, which is acceptable because the main statement, that the key is not used, is still right.

A count of zero bridges needs separate thought. ConfigureDemo returns before it asks for any other key, so reporting unused keys there would flag every remaining setting of a perfectly good file. I leave that path without the report. For a missing state_file the report has to run before the early return, so that a mistyped statefile key is named right next to the warning that no state is kept.

The state file goes through the same reader, and two of its problems deserve a warning too. A name longer than 22 bytes is cut by strncpy today without a word, and the reader now says so while cutting it in the same way. A flash text that does not have two digits for each byte up to flash_end is either damaged or edited by hand. I only warn about the mismatch and still pass the same bytes and end to SetFlash, because refusing the text would change what such a file loads today.

A state file from SaveDemoState must stay silent. It writes two digits per byte up to FlashEnd, and its keys should be exactly those that LoadState asks for, which is worth confirming with a round trip. If a flash_end has no flash line beside it, there is no line to point at, so the warning falls back to the path alone. ConfigureDemo keeps its signature and its results, so the instance code that stores the returned path and hands it to SaveDemoState is unaffected.

Tests should pin down both the values and the messages. A product_code of 255 is accepted and 256 leaves the old code in place; bridges = 4 gives four bridges and bridges = 5 gives one. Captured standard error should show the right line after blank lines and comments, the suggestion for a near miss, and no suggestion for an unrelated key. A save followed by a load should print nothing, and a file with bridges = 0 and further valid keys should print nothing either.

@@ -4,23 +4,39 @@
  * configuration first and the state file second, so values kept from the last run win over
  * configured ones. It returns the path that SaveDemoState is to be given, or an empty one when
  * there is nowhere to keep state. Keys go through SettingsReader, which leaves a target alone when
- * its key is missing, so callers load the current or default value beforehand.
+ * its key is missing or its number is refused, so callers load the current or default value
+ * beforehand. A mistake in either file does not stop the program: it brings a warning, with the
+ * line where there is one, and the rest of the file still counts.
  */
 #include "sim/demo_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-using Settings = std::map<std::string, std::string>;
+// A value and the line it stands on, counted from 1, for the warnings.
+struct Setting {
+    std::string value;
+    int line = 0;
+};
+
+using Settings = std::map<std::string, Setting>;
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -31,7 +47,18 @@
     return text.substr(first, last - first + 1);
 }
 
-// "key = value" lines; blank lines and lines starting with '#' are skipped.
+// `where` is the path of a file, or a line of it as AtLine gives it.
+void Warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "touchflash virtual controller: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// A line of a file in the form compilers use, "sim.cfg:12".
+std::string AtLine(const std::string& path, int line) {
+    return path + ":" + std::to_string(line);
+}
+
+// "key = value" lines; blank lines and lines starting with '#' are skipped. Other lines that hold
+// no setting are skipped with a warning.
 std::optional<Settings> ReadSettings(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
@@ -39,31 +66,49 @@
     }
     Settings settings;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         const std::string trimmed = Trim(line);
-        // The first '=' splits the line: "a = b = c" gives the key "a" and the value "b = c". A
-        // line without one is skipped silently, and a repeated key keeps its last value.
+        if (trimmed.empty() || trimmed[0] == '#') {
+            continue;
+        }
+        // The first '=' splits the line: "a = b = c" gives the key "a" and the value "b = c".
         const auto equals = trimmed.find('=');
-        if (trimmed.empty() || trimmed[0] == '#' || equals == std::string::npos) {
+        if (equals == std::string::npos) {
+            Warn(AtLine(path, number), "no '=' on this line; skipped");
             continue;
         }
-        settings[Trim(trimmed.substr(0, equals))] = Trim(trimmed.substr(equals + 1));
+        const std::string key = Trim(trimmed.substr(0, equals));
+        if (key.empty()) {
+            Warn(AtLine(path, number), "no key before the '='; skipped");
+            continue;
+        }
+        // A repeated key keeps its last value. Line 0 marks an entry that has just been created.
+        Setting& setting = settings[key];
+        if (setting.line != 0) {
+            Warn(AtLine(path, number),
+                 key + " replaces the value from line " + std::to_string(setting.line));
+        }
+        setting.value = Trim(trimmed.substr(equals + 1));
+        setting.line = number;
     }
     return settings;
 }
 
-// Decimal, or hexadecimal after "0x".
-std::optional<unsigned long> ParseNumber(const std::string& text) {
+// Decimal, or hexadecimal after "0x". A number too large even for unsigned long long gives the
+// largest one, which is above the limit of each setting, so that the range check refuses it.
+std::optional<unsigned long long> ParseNumber(const std::string& text) {
     if (text.empty()) {
         return std::nullopt;
     }
-    // A bare "0x" is too short to count as hexadecimal and then fails as decimal, because strtoul
+    // A bare "0x" is too short to count as hexadecimal and then fails as decimal, because strtoull
     // stops at the x. The base is fixed, so "010" is ten, not octal eight.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* digits = text.c_str() + (hex ? 2 : 0);
     char* end = nullptr;
-    const unsigned long value = std::strtoul(digits, &end, hex ? 16 : 10);
-    // strtoul accepts a leading minus and wraps the value, so that sign is refused here. Trailing
+    const unsigned long long value = std::strtoull(digits, &end, hex ? 16 : 10);
+    // strtoull accepts a leading minus and wraps the value, so that sign is refused here. Trailing
     // characters, as in "12ab", are refused too.
     if (end == digits || *end != '\0' || digits[0] == '-') {
         return std::nullopt;
@@ -71,8 +116,22 @@
     return value;
 }
 
-void Warn(const std::string& path, const std::string& what) {
-    std::fprintf(stderr, "touchflash virtual controller: %s: %s\n", path.c_str(), what.c_str());
+// How many single characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // Holds the settings by reference, so the map must outlive the reader. The path serves the
@@ -82,15 +141,21 @@
     SettingsReader(const Settings& settings, std::string path)
         : settings_(settings), path_(std::move(path)) {}
 
+    // Takes 0 to `most`, by default whatever fits the target. Anything else is refused with a
+    // warning and leaves `to` alone, rather than being wrapped to another value.
     template <typename T>
-    void Number(const std::string& key, T& to) {
-        const auto found = settings_.find(key);
-        if (found == settings_.end()) {
+    void Number(const std::string& key, T& to, T most = std::numeric_limits<T>::max()) {
+        const Setting* setting = Find(key);
+        if (setting == nullptr) {
             return;
         }
-        const std::optional<unsigned long> value = ParseNumber(found->second);
+        const std::optional<unsigned long long> value = ParseNumber(setting->value);
         if (!value) {
-            Warn(path_, "not a number: " + key);
+            WarnKey(key, "not a number: " + key);
+            return;
+        }
+        if (*value > static_cast<unsigned long long>(most)) {
+            WarnKey(key, key + " must be 0 to " + std::to_string(most));
             return;
         }
         to = static_cast<T>(*value);
@@ -98,11 +163,11 @@
 
     // True means the key exists, even if its value is empty.
     bool Text(const std::string& key, std::string& to) {
-        const auto found = settings_.find(key);
-        if (found == settings_.end()) {
+        const Setting* setting = Find(key);
+        if (setting == nullptr) {
             return false;
         }
-        to = found->second;
+        to = setting->value;
         return true;
     }
 
@@ -114,6 +179,11 @@
         Number(prefix + "type_code", info.type_code);
         std::string name;
         if (Text(prefix + "name", name)) {
+            const std::size_t most = sizeof info.name - 1;
+            if (name.size() > most) {
+                WarnKey(prefix + "name",
+                        prefix + "name is cut to " + std::to_string(most) + " bytes");
+            }
             // Clearing first keeps the tail of a longer old name out and leaves a terminator, as
             // the copy stops one byte short of the field.
             std::memset(info.name, 0, sizeof info.name);
@@ -133,15 +203,72 @@
         } else if (text == "boot") {
             mode = SIM_MODE_BOOT;
         } else {
-            Warn(path_, key + " must be app or boot");
+            WarnKey(key, key + " must be app or boot");
             return false;
         }
         return true;
     }
 
+    // Warns at the line of the key, or for the file as a whole when the key is not in it.
+    void WarnKey(const std::string& key, const std::string& what) const {
+        const auto found = settings_.find(key);
+        Warn(found == settings_.end() ? path_ : AtLine(path_, found->second.line), what);
+    }
+
+    // Names the keys of the file that have not been asked for, and so have no effect. To be called
+    // after the last key has been read.
+    void WarnUnused() const {
+        std::vector<std::pair<int, std::string>> unused;
+        for (const auto& [key, setting] : settings_) {
+            if (asked_.count(key) == 0) {
+                unused.emplace_back(setting.line, key);
+            }
+        }
+        // The map is ordered by key; the warnings follow the lines of the file.
+        std::sort(unused.begin(), unused.end());
+        for (const auto& [line, key] : unused) {
+            std::string what = key + " is not used";
+            const std::string likely = LikelyKey(key);
+            if (!likely.empty()) {
+                what += "; did you mean " + likely + "?";
+            }
+            Warn(AtLine(path_, line), what);
+        }
+    }
+
   private:
+    // More differences than this make another word, not a slip of the keyboard.
+    static constexpr std::size_t kMostTypos = 2;
+
+    // The setting of the key, or nullptr when the file does not have it. Either way the key counts
+    // as a known one from here on.
+    const Setting* Find(const std::string& key) {
+        asked_.insert(key);
+        const auto found = settings_.find(key);
+        return found == settings_.end() ? nullptr : &found->second;
+    }
+
+    // The known key closest to an unused one, or an empty text when none is close. Keys that the
+    // file has are passed over, as they are not the ones that were mistyped.
+    std::string LikelyKey(const std::string& key) const {
+        std::string likely;
+        std::size_t least = kMostTypos + 1;
+        for (const std::string& asked : asked_) {
+            if (settings_.count(asked) != 0) {
+                continue;
+            }
+            const std::size_t distance = EditDistance(key, asked);
+            if (distance < least) {
+                least = distance;
+                likely = asked;
+            }
+        }
+        return likely;
+    }
+
     const Settings& settings_;
     std::string path_;
+    std::set<std::string> asked_;
 };
 
 void ApplyDeviceInfo(SettingsReader& reader, Controller& controller) {
@@ -183,15 +310,21 @@
     std::string hex;
     reader.Text("flash", hex);
     if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        Warn(statePath, "flash is not hexadecimal; ignored");
+        reader.WarnKey("flash", "flash is not hexadecimal; ignored");
         hex.clear();
         // Reset along with the text, so that the flash end does not cover bytes that were not
         // loaded.
         flashEnd = 0;
+    } else if (hex.size() != std::size_t{flashEnd} * 2) {
+        // SaveDemoState writes two digits for each byte up to the flash end, so the file was
+        // damaged or edited. What it has is loaded all the same.
+        reader.WarnKey("flash", "flash does not hold exactly the " + std::to_string(flashEnd) +
+                                    " bytes of flash_end");
     }
     controller.SetFlash(ParseHex(hex), flashEnd);
     unsigned pending = 0;
     reader.Number("start_pending", pending);
+    reader.WarnUnused();
     // Comes last because it marks blocks up to the flash end that SetFlash has just set, and
     // depends on the mode. The idle wait counts from this load, not from the previous run.
     controller.SetStartPending(pending != 0 && controller.Mode() == SIM_MODE_BOOT, now);
@@ -247,11 +380,12 @@
     reader.Number(prefix + "bridge_openable", openable);
     bridge.identity.openable = openable != 0;
     // A fault for a whole run of a program: the bridge goes away mid-update.
-    unsigned unplugAfter = 0;
-    // Left at 0, by a missing key or an explicit 0, the unplug is not armed.
+    // An int, as UnplugAfterChunks takes one: the reader then refuses what would not fit.
+    int unplugAfter = 0;
+    // Left at 0, by a missing or refused key or an explicit 0, the unplug is not armed.
     reader.Number(prefix + "unplug_after_chunks", unplugAfter);
     if (unplugAfter != 0) {
-        bridge.UnplugAfterChunks(static_cast<int>(unplugAfter));
+        bridge.UnplugAfterChunks(unplugAfter);
     }
 }
 
@@ -265,15 +399,14 @@
     }
     SettingsReader reader(*config, configPath);
     int bridges = 1;
-    reader.Number("bridges", bridges);
-    if (bridges < 0 || bridges > SIM_MAX_BRIDGES) {
-        Warn(configPath, "bridges must be 0 to " + std::to_string(SIM_MAX_BRIDGES));
-        bridges = 1;
-    }
+    // A refused count leaves the one bridge of the start state.
+    reader.Number("bridges", bridges, SIM_MAX_BRIDGES);
     // Has to precede the FindBridge calls below, which count on bridges 0 to bridges - 1 existing.
     model.SetBridgeCount(bridges);
     if (bridges == 0) {
-        return {};  // no bridge, nothing to keep
+        // No bridge, nothing to keep. The other keys have not been asked for, so WarnUnused would
+        // complain about all of them, right or wrong.
+        return {};
     }
     // Bridge 0 takes the keys as they are; the others theirs after "bridgeN.".
     ConfigureBridge(reader, "", *model.FindBridge(0));
@@ -284,7 +417,11 @@
     Bridge& bridge = *model.FindBridge(0);
 
     std::string statePath;
-    if (!reader.Text("state_file", statePath) || statePath.empty()) {
+    reader.Text("state_file", statePath);
+    // That was the last key. The report comes before the return below, so that a mistyped
+    // state_file is named too.
+    reader.WarnUnused();
+    if (statePath.empty()) {
         Warn(configPath, "no state_file; the controller is not kept between runs");
         return {};
     }
